The archive tool acts on command lines and typed input that are incomplete or cut short. `koppeln` reads just its first argument, so a code entered in its groups of four without quotes is reduced to one group. `anmelden` without an address still asks the server for a login, and an empty line or the end of input at the code prompt is sent off as the code. Extra words are ignored, so `einschalten --help` switches the archive on. Accept a code given in groups, ask again after a blank line, stop when input ends, and answer a missing address or surplus words with the usage text.

The tool reads its command line through `argument(context, index)`, which gives an empty string for a missing position and says nothing about positions nobody asks for. Two kinds of mistake therefore go unnoticed. A missing word turns into an empty value that travels on to the server, and an additional word is dropped without any notice. The code prompt has the same weakness, because an empty line is treated there like any other answer.

Pairing is the case where a correct user gets a wrong result. `create_pairing` and `enable_archive` hand their codes out in groups of four, so entering `koppeln ABCD EFGH IJKL MNOP` is natural, and the shell passes four words after the subcommand. The present call gives `argument(context, 1)` to `join_archive`, which is `ABCD`. That is 4 characters where a pairing code has 16, so the attempt can only be refused, although the user typed the whole code.

I join every argument after the subcommand, with nothing between them. The four words above become `ABCDEFGHIJKLMNOP`, which is 16 characters. A code passed as one word, or quoted as one argument, arrives exactly as it does today, because joining a single string leaves it unchanged. Putting a space between the groups would also be possible, but it would rely on how `join_archive` treats separators, and plain concatenation does not need that knowledge.

I leave `koppeln` without any code to `join_archive`. The joined string is then empty, which is the same value that `argument(context, 1)` yields now, so the person gets the same answer as before. `join_archive` already has a text that names both accepted lengths, and that tells the person more than the usage line would. For the same reason I set no maximum number of groups: it is up to `join_archive` to judge the length.

Surplus words matter most for `einschalten`. With the arguments `einschalten` and `--help`, the present code compares only position 0 and calls `enable_archive`, which makes a team key and deposits it on the server. Someone who wanted help has then switched on the archive for the whole team. With the new check, `context.args.size()` is 2, the limit for `einschalten` is 0, and 2 is greater than 0 + 1, so `run_archive_cli` fails with `kArchiveUsage` before it does anything else.

I keep the limits in a small table, `kArgumentLimits`, instead of repeating a size check in each branch of `run_archive_cli`. A single check at the top then covers the five subcommands with a fixed shape, and a sixth would need one more entry. A name that is not in the table counts as having no surplus. That keeps `koppeln` free to take its groups, and it lets an unknown subcommand run through the comparisons as it does today.

One consequence for callers is that `status`, `code` and `hochladen` with a stray word used to run and now answer with the usage text. `koppeln` followed by a complete code and a further word changes as well, because the further word becomes part of the code. I think both are right, since a word the tool does not understand should not be passed over in silence. A script that relies on such leftovers would have to drop them.

In `sign_in` the address goes straight into the login body, so `anmelden` alone posts an empty `email`. Whatever the server replies, no mail can come of it. I check the address before the first request and return the usage text when it is blank, which also covers an argument made of spaces. The blank test uses `trim_unicode`, but the value that is posted stays the argument as given, so a usable address reaches the server unchanged.

The mailed code needs a little more care. At present one line is read, trimmed and posted, so pressing Enter by accident sends an empty `code` to the verify request, and the sign-in very probably has to start over with a new mail. The new `ask_for_code` prompts again when the trimmed line is empty. If the person presses Enter and then types ` 123456 `, the present code posts an empty string, while the new code skips the blank line and posts `123456`.

Asking again is safe only if the end of input can be told apart from a blank line. `read_stdin_line` currently leaves its loop in the same way for both and returns an empty string. I split the two: end of input with nothing read becomes a failure, which `ask_for_code` passes on at once. End of input after some characters still yields those characters, so a code piped in without a final line break keeps working. A bare line break still gives an empty line.

I also limit the prompt to three questions. `read_line` is a replaceable function in `CliContext`, and an implementation that answers with an empty string each time would otherwise keep the loop running forever. After three blank answers the sign-in fails with its own text and no verify request is sent. Failures from `read_line` itself are still returned as they are, through `PLAPPINO_TRY`.

A test should pin down that `koppeln` behaves the same with four groups as with the joined code, and that `einschalten --help` yields `kArchiveUsage` without contacting the server. For `anmelden`, I want one case without an address that sends no request, one where a blank line is followed by a code and two prompts appear, and one where three blank lines end in a failure after the login request alone. `read_stdin_line` is best exercised through a pipe, once empty and once holding a code without a line break.

@@ -22,8 +22,40 @@
 
 using server::HttpMethod;
 
+constexpr std::string_view kInputEndedText = "Die Eingabe ist zu Ende.";
+constexpr std::string_view kNoCodeText = "Ohne den Code aus der Mail geht es nicht.";
+// How often the mailed code is asked for while only blank lines come back.
+constexpr int kCodeQuestions = 3;
+
+// The most arguments a subcommand reads after its own name. "koppeln" is not
+// listed: its code may come in any number of groups.
+struct ArgumentLimit {
+  std::string_view subcommand;
+  std::size_t most;
+};
+constexpr ArgumentLimit kArgumentLimits[] = {
+    {"anmelden", 1}, {"status", 0}, {"einschalten", 0}, {"code", 0}, {"hochladen", 0},
+};
+
 std::string argument(const CliContext& context, std::size_t index) {
   return index < context.args.size() ? context.args[index] : std::string();
+}
+
+// Whether there are words after the last one `subcommand` reads; false for a
+// subcommand without a limit.
+bool has_surplus_arguments(const CliContext& context, std::string_view subcommand) {
+  for (const ArgumentLimit& limit : kArgumentLimits) {
+    if (limit.subcommand == subcommand) return context.args.size() > limit.most + 1;
+  }
+  return false;
+}
+
+// The code after the subcommand. Codes are handed out in groups of four, so
+// the shell may have split one into several arguments.
+std::string code_argument(const CliContext& context) {
+  std::string code;
+  for (std::size_t i = 1; i < context.args.size(); ++i) code += context.args[i];
+  return code;
 }
 
 ArchiveServer server_of(const CliContext& context) { return {context.client, context.install_store}; }
@@ -34,14 +66,28 @@
   return std::move(*answer);
 }
 
+// The mailed code as typed, without white space around it. A blank line asks
+// again; the number of questions is limited because `read_line` may answer
+// with empty lines for ever.
+Result<std::string> ask_for_code(const CliContext& context) {
+  for (int question = 0; question < kCodeQuestions; ++question) {
+    context.prompt("Code aus der Mail: ");
+    const std::string line = PLAPPINO_TRY(context.read_line());
+    std::string code = trim_unicode(line);
+    if (!code.empty()) return code;
+  }
+  return fail(std::string(kNoCodeText));
+}
+
 Result<std::string> sign_in(const CliContext& context) {
+  const std::string email = argument(context, 1);
+  if (trim_unicode(email).empty()) return fail(std::string(kArchiveUsage));
   const Json login = PLAPPINO_TRY(request(context, HttpMethod::Post, "/v1/account/login",
-                                          Json{{"email", argument(context, 1)}}));
+                                          Json{{"email", email}}));
   const std::string request_id = get_string(login, "requestId").value_or("");
-  context.prompt("Code aus der Mail: ");
-  const std::string line = PLAPPINO_TRY(context.read_line());
+  const std::string code = PLAPPINO_TRY(ask_for_code(context));
   PLAPPINO_TRY(request(context, HttpMethod::Post, "/v1/account/verify",
-                       Json{{"code", trim_unicode(line)}, {"requestId", request_id}}));
+                       Json{{"code", code}, {"requestId", request_id}}));
   return std::string("angemeldet");
 }
 
@@ -62,13 +108,18 @@
   return std::to_string(result.uploaded) + " hochgeladen";
 }
 
-// One line of standard input; the end of input is an empty line.
+// One line of standard input. The end of input closes a line that has begun;
+// with nothing read it is a failure, so it is never taken for a blank line.
 Result<std::string> read_stdin_line() {
   std::string line;
   char c = 0;
   while (true) {
     const ssize_t got = ::read(STDIN_FILENO, &c, 1);
-    if (got == 0 || (got == 1 && c == '\n')) break;
+    if (got == 0) {
+      if (line.empty()) return fail(std::string(kInputEndedText));
+      break;
+    }
+    if (got == 1 && c == '\n') break;
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(std::system_category().message(errno));
@@ -89,6 +140,8 @@
 
 Result<std::string> run_archive_cli(const CliContext& context) {
   const std::string subcommand = argument(context, 0);
+  // Before anything runs: "einschalten --help" must not switch the archive on.
+  if (has_surplus_arguments(context, subcommand)) return fail(std::string(kArchiveUsage));
   const ArchiveServer server = server_of(context);
   if (subcommand == "anmelden") return sign_in(context);
   if (subcommand == "status") return status(context);
@@ -96,7 +149,7 @@
     return "Wiederherstellungsschlüssel: " + PLAPPINO_TRY(enable_archive(server, context.archive, now_ms()));
   if (subcommand == "code") return "Code: " + PLAPPINO_TRY(create_pairing(server, context.archive));
   if (subcommand == "koppeln") {
-    PLAPPINO_TRY(join_archive(server, context.archive, argument(context, 1), now_ms()));
+    PLAPPINO_TRY(join_archive(server, context.archive, code_argument(context), now_ms()));
     return std::string("gekoppelt");
   }
   if (subcommand == "hochladen") return upload(context);
